The tests of the menus' lists hold only the down arrow, in a list longer than its view. Nothing checks that holding the up arrow brings the view back and stops at the first row, that a list wholly in view stays put under either arrow, or that a row clicked after scrolling with the arrow is the one shown there. A mistake in any of these would leave players unable to reach a saved game or map, or would pick the wrong one. Please cover these cases, and check which arrow the pointer is over while the view scrolls.

The present arrow test writes a file of twelve rows, sets the shown rows to 8, puts the pointer in the middle of `DownArrow()` and presses the left button. With frames of 50 ms it expects the scroll values 1, 1, 2, 2, 3, and at its end the view rests at 4. That pins the rhythm and the lower limit, but in one direction only.

A list has two arrows, and `cMenuLists` exposes both as `UpArrow()` and `DownArrow()`. The up arrow has its own direction and its own limit, so a wrong sign or a missing lower bound there would pass the present test. A first shown row below 0 would be the worst result, because the row texts are presumably indexed from it.

I start the up arrow case from `SetScroll(4)`, which is the last full view of twelve rows with eight shown. The same 50 ms frames should then give 3, 3, 2, 2, 1. This mirrors the existing sequence: the press acts at the first frame, and a further row follows every 100 ms. Setting the start directly keeps a fault in the down arrow from failing this test as well.

After those five frames I let the button go, pass 200 ms and expect the view to stay at 1. Then I press again and run twenty frames of 100 ms, which is far more time than one remaining row needs. The expected value is 0. That last part pins the limit, and it does so without depending on the exact frame at which the first row is reached.

The second gap is a list that fits in its view. With twelve rows and eight shown, the furthest view starts at 12 - 8 = 4. With three rows the same subtraction gives -5, and with eight rows it gives 0. The first is where a careless limit goes wrong, and the second is where an off-by-one in the comparison would show.

For both counts I hold the down arrow and then the up arrow for five frames of 100 ms each, and expect the scroll to be 0 after each. Five frames are enough for a wrong repeat to show itself. The button is released and one frame passes between the arrows, since the header says that an arrow acts on a fresh press. The menu object is reset before the next count, so that each list starts afresh.

The third gap joins scrolling and choosing. `ClickRow` in the fixture takes a position within the view, while `Row()` is an index into all the rows. The two are equal only while the scroll is 0. So I scroll to 4 with the arrow and then click shown rows 1 and 0, and expect rows 5 and 4. If the offset were forgotten, the results would be 1 and 0.

In the same test I check that no row is chosen after the arrow has been held, so `Row()` is still -1: moving the view is not a choice. After each click I also compare the edit's text, `Row5` and then `Row4`, because that text is what the player sees. The scroll must stay at 4, as both clicked rows are already in view and nothing calls for a move.

I want the hovered arrow checked too. `MenuHover` documents `iHoverArrow` as 0 for up and 1 for down, and each frame finds it anew. Inside the existing loop of five frames I expect 1, and in the up arrow loop I expect 0. I check it only while the view can still move that way. Whether an arrow with nowhere to go still counts as hovered is something I would have to look up, so I do not pin it.

All of this needs list files of a chosen length and the middle of an arrow. The present code spells out the twelve-row loop in both the arrow keys' test and the held arrow's test, and it works out the centre of the `DownArrow()` rectangle inline. Three more tests would repeat the loop three more times and the centre arithmetic just as often.

So I put a small function, `NumberedRows`, next to `ListPage`. It takes the number of rows, which the short lists need anyway. For 12 it returns the same text as the loop: `Row0` to `Row11`, each with a line feed. A second one, `Middle`, returns the centre of a `RECT` as a `POINT`. It uses the same division by 2, so the pointer lands on the same pixel as today. Both existing tests keep their names and every check they have.

I considered a derived fixture that opens a scrolling list and presses an arrow by itself. It would shorten the new tests a little, but it would split one subject over two suites and hide the press and the release, which are the steps that matter here. Free functions in the anonymous namespace match how `ListPage` is already done, and they leave the shared fixture alone.

I also considered making the present test run over both arrows with a table of start, expected values and limit. The down case carries the same steps after its release, but a shared body would need each arrow's hover number in the table too. A separate test for the up arrow reads more plainly, and its name says at once which direction failed.

There are things I deliberately leave unpinned. What the down key does on the last row and what the up key does on the first are not settled by the header, so I make no claim about them. The opening comment describes the subject as choosing a row by mouse, keys or text, so it should also mention that the arrows move the rows in view. No new include is needed, because `RECT` and `POINT` come from the Windows subset header that `frontend/MenuLists.h` includes.

@@ -1,5 +1,6 @@
 // The menus' lists: saved games, maps with their camps, rows of a text file and the
-// network sessions; a row chosen by the mouse, the arrow keys or the typed text.
+// network sessions; a row chosen by the mouse, the arrow keys or the typed text; the
+// rows in view moved by the list's two arrows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,16 @@
     "[0]\nType=FILELIST\nTypeParam1=SAVEGAME\nTypeParam2=*.SAV\nTypeParam3=1\nTypeParam4=2\n"
     "[1]\nType=EDITTEXT\nTypeParam1=32\nTypeParam2=0\nTypeParam3=2\nSelected=1\n"
     "[2]\nType=BUTTON\n";
+
+// The text of a list file of `count` rows: Row0, Row1 and so on.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Row" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The middle of one of the list's arrows.
+POINT Middle(const RECT& arrow) { return {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2}; }
 
 std::string ListPage(const std::string& file) {
   return "[0]\nType=LIST\nTypeParam1=" + file + "\nTypeParam3=1\n[1]\nType=EDITTEXT\nTypeParam1=32\nTypeParam2=0\n";
@@ -151,9 +162,7 @@
 
 TEST_F(MenuListsTest, DownAndUpKeysKeepTheChosenRowInView) {
   Open();
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "Row" + std::to_string(i) + "\n";
-  folder.Write("ROWS.TXT", text);
+  folder.Write("ROWS.TXT", NumberedRows(12));
   Make(ListPage("ROWS.TXT"));
   ASSERT_EQ(Rows().size(), 12u);
   menus->Lists().SetShownRows(8);
@@ -188,18 +197,17 @@
 
 TEST_F(MenuListsTest, AHeldArrowScrollsARowEvery100Ms) {
   Open();
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "Row" + std::to_string(i) + "\n";
-  folder.Write("ROWS.TXT", text);
+  folder.Write("ROWS.TXT", NumberedRows(12));
   Make(ListPage("ROWS.TXT"));
   menus->Lists().SetShownRows(8);
-  MoveTo((menus->Lists().DownArrow().left + menus->Lists().DownArrow().right) / 2,
-         (menus->Lists().DownArrow().top + menus->Lists().DownArrow().bottom) / 2);
+  const POINT down = Middle(menus->Lists().DownArrow());
+  MoveTo(down.x, down.y);
   PressLeft();
   const int expected[] = {1, 1, 2, 2, 3};
   for (int scroll : expected) {
     Frame(50);
     EXPECT_EQ(menus->Lists().Scroll(), scroll);
+    EXPECT_EQ(menus->Hovered().iHoverArrow, 1);
   }
   ReleaseLeft();
   Frame(200);
@@ -208,6 +216,73 @@
   PressLeft();
   for (int i = 0; i < 20; ++i) Frame(100);
   EXPECT_EQ(menus->Lists().Scroll(), 4);
+}
+
+TEST_F(MenuListsTest, AHeldUpArrowScrollsBackToTheFirstRow) {
+  Open();
+  folder.Write("ROWS.TXT", NumberedRows(12));
+  Make(ListPage("ROWS.TXT"));
+  menus->Lists().SetShownRows(8);
+  menus->Lists().SetScroll(4);
+  const POINT up = Middle(menus->Lists().UpArrow());
+  MoveTo(up.x, up.y);
+  PressLeft();
+  const int expected[] = {3, 3, 2, 2, 1};
+  for (int scroll : expected) {
+    Frame(50);
+    EXPECT_EQ(menus->Lists().Scroll(), scroll);
+    EXPECT_EQ(menus->Hovered().iHoverArrow, 0);
+  }
+  ReleaseLeft();
+  Frame(200);
+  EXPECT_EQ(menus->Lists().Scroll(), 1);
+  // Up stops at the first row.
+  PressLeft();
+  for (int i = 0; i < 20; ++i) Frame(100);
+  EXPECT_EQ(menus->Lists().Scroll(), 0);
+}
+
+// The arrows move the view and choose nothing; a click then takes the row shown there.
+TEST_F(MenuListsTest, AClickAfterScrollingChoosesTheRowShownThere) {
+  Open();
+  folder.Write("ROWS.TXT", NumberedRows(12));
+  Make(ListPage("ROWS.TXT"));
+  menus->Lists().SetShownRows(8);
+  const POINT down = Middle(menus->Lists().DownArrow());
+  MoveTo(down.x, down.y);
+  PressLeft();
+  for (int i = 0; i < 20; ++i) Frame(100);
+  ReleaseLeft();
+  Frame();
+  ASSERT_EQ(menus->Lists().Scroll(), 4);
+  EXPECT_EQ(menus->Lists().Row(), -1);
+  for (int shown : {1, 0}) {
+    ClickRow(shown);
+    EXPECT_EQ(menus->Lists().Row(), 4 + shown);
+    EXPECT_EQ(menus->Control(1)->szText, "Row" + std::to_string(4 + shown));
+    EXPECT_EQ(menus->Lists().Scroll(), 4);
+  }
+}
+
+// Fewer rows than the view holds, or just as many: there is nowhere to scroll.
+TEST_F(MenuListsTest, TheArrowsDoNotMoveAListThatIsAllInView) {
+  Open();
+  for (int count : {3, 8}) {
+    folder.Write("ROWS.TXT", NumberedRows(count));
+    Make(ListPage("ROWS.TXT"));
+    ASSERT_EQ(Rows().size(), static_cast<size_t>(count));
+    menus->Lists().SetShownRows(8);
+    for (const RECT& arrow : {menus->Lists().DownArrow(), menus->Lists().UpArrow()}) {
+      const POINT middle = Middle(arrow);
+      MoveTo(middle.x, middle.y);
+      PressLeft();
+      for (int i = 0; i < 5; ++i) Frame(100);
+      ReleaseLeft();
+      Frame();
+      EXPECT_EQ(menus->Lists().Scroll(), 0) << count << " rows";
+    }
+    menus.reset();
+  }
 }
 
 TEST_F(MenuListsTest, AMissingListFileGivesAnEmptyList) {
